A `RegistryStore::Transaction` promises that what its caller groups is kept whole or not at all, but a group that fails can still be stored in part. When the transaction cannot begin because the store is busy, the changes that follow are each saved on their own, although `commit()` then reports failure. The same happens to later changes when SQLite rolls an open transaction back by itself, for example on a full disk. While such a failed group lasts, further changes and nested transactions should be refused with a failure status and stored nowhere. Reads should keep working.

The contract of `Transaction` is that nothing of a group is kept without the commit. The usual pattern is to construct one, call `setValue` or `createKey` several times and look only at the result of `commit()`. At least one caller in the service tests just that result. So the store itself has to make a failed group harmless, because callers do not necessarily check `status()` first.

The first cause lies in the constructor. When `beginImmediate` or the `SAVEPOINT` throws, the `catch` sets `status_` and does nothing else. `impl.depth` stays as it was, and `write` decides by `depth > 0` whether a change belongs to a group. For an outermost `Transaction` that did not begin, `depth` is 0, so each later change takes the other route: it begins a transaction of its own and commits it.

Suppose another process holds the write lock until the wait bound of 30000 ms has passed, and then lets go. `Transaction tx` has `status_` busy. With the present lines, setting "A" finds `depth` 0, gets the lock and commits, and setting "B" does the same. `tx.commit()` then sees `open_` false and returns busy. The caller believes that nothing was stored, yet both values are there, or just one of them if the lock is taken again in between.

With the new lines the constructor records itself in `notBegun`, with busy in `notBegunStatus`. Setting "A" asks `refusal()` before anything else and returns busy, and so does setting "B". `tx.commit()` returns busy as before, but now that is the truth about the whole group.

The second cause is SQLite's own behaviour. On some errors, such as a full disk, a failed read or write or a lack of memory, it may roll back the entire transaction and not just the statement. `depth` still says 1, but SQLite has no transaction open. The next change runs `SAVEPOINT vexil_change`, and a savepoint outside a transaction starts a new one. Its `RELEASE` is then a commit.

Take a group of three values in which the second meets a full disk and SQLite rolls everything back. Today the second change tries `ROLLBACK TO`, which fails unnoticed, then `RELEASE` throws and the caller gets failed. The third change opens a fresh savepoint, releases it and is stored for good. The final `COMMIT` finds no transaction and reports failed. One value out of three survives a group that was reported as failed. With the new lines `undoTo` notices the loss at the second change, the third returns failed before it reaches SQLite, and nothing remains.

The loss can be detected from `sqlite3_get_autocommit`, which the file already uses: a nonzero result while `depth` is above 0 means that the transaction is gone. I put that into `checkLost` and keep the answer in `lost`. A flag is needed because the state can be masked. A `Snapshot` opened after the loss runs its own `BEGIN DEFERRED`, autocommit becomes 0 again, and a change inside it would look properly grouped and be stored when the snapshot commits. So the `Snapshot` constructor calls `checkLost` before its own check.

I considered counting a `Transaction` that did not begin in `depth`. That would send its changes down the savepoint route with no transaction around them, which is exactly the second problem. Throwing from the constructor would be clear, but callers rely on `status()` and on the result of `commit()`, so it would break them. Refusing the changes inside the store keeps the interface as it is. Since the class declaration stays untouched, the owner of the refusal is remembered in `Impl` as a pointer to the object, and the destructor lifts the refusal only when that pointer is its own.

Nesting needs some care. A `Transaction` constructed while changes are refused takes over that status and returns without becoming the owner, so its end does not lift the refusal early. If only an inner savepoint could not be made, changes are refused while the inner object lives and the outer group may go on afterwards. For that reason `commit()` checks `checkLost` and not `refusal()`: an inner object that never began says nothing about what the outer one already holds.

A smaller hole of the same kind is a `ROLLBACK TO` whose result is ignored. If it fails while the transaction is still open, the following `RELEASE` merges the half-made change, or the inner group, into the outer one. Both `write` and `Transaction::rollback` have this pattern, so both now go through `undoTo`, which marks the group as lost when either step fails. `commit()` then refuses it, and the outermost `rollback()` issues a real `ROLLBACK`, which clears whatever is left, and resets `lost`.

I move the savepoint branch of `write` into `writeGrouped`, shaped like the standalone branch beside it: run the body, finish if it is ok, otherwise undo and return its status. One effect is that after a failure the caller gets the status of the change itself, and no longer that of a `RELEASE` that failed because the savepoint had vanished. The standalone branch keeps its statements.

The difference a caller notices is confined to groups that have already failed. Changes made there now return busy or failed where they could return ok. A bad name in such a group also gets that status and not `invalidName`, since the refusal comes before the body runs. Reads do not ask `refusal()`, so they go on. Once the failed object ends, changes work again. Other threads are not affected in a new way, because the object holds the mutex for its whole life, even when it did not begin.

A test for the first case can open two `RegistryStore` objects on one path, hold a `Transaction` on one and call `stopWaiting()` so that the other gives up at once. After the first one ends, a `setValue` through the second store must return busy while its `Transaction` lives, the value must be absent, and the same call must succeed once that object is gone. A nested `Transaction` in that state should report busy too, and a read should return ok.

The loss inside SQLite is harder to provoke. A limit on the file size of the test process probably does it, with a value large enough to exceed it as the second change. The test should then check that a third, small value is refused, that `commit()` returns failed and that none of the three is found afterwards. Whether SQLite rolls back everything or just the statement in that situation still has to be checked, so the test should first assert that the first value is already gone before it relies on the rest.

@@ -164,6 +164,12 @@
     sqlite3* db = nullptr;
     std::recursive_mutex mutex;
     int depth = 0;  // open Transaction objects
+    // The Transaction that could not begin, as long as it lives, and why: the changes its caller groups are refused
+    // meanwhile, or each would be kept on its own.
+    const Transaction* notBegun = nullptr;
+    Status notBegunStatus = Status::ok;
+    // Set when the open Transaction can no longer be kept whole, until the outermost one ends.
+    bool lost = false;
     std::map<const char*, sqlite3_stmt*> statements;
 
     ~Impl()
@@ -257,24 +263,61 @@
         sqlite3_stmt* stmt_ = nullptr;
     };
 
-    // Runs a change as a transaction of its own, or as a savepoint inside an open Transaction.
+    // Whether the open Transaction can no longer be kept whole. On some errors (a full disk, a failed read or write)
+    // SQLite may roll the whole transaction back by itself. None is open then, and a savepoint would begin a new
+    // one, which its release commits.
+    bool checkLost()
+    {
+        if (depth > 0 && sqlite3_get_autocommit(db) != 0) lost = true;
+        return lost;
+    }
+
+    // Why no change may be made now, or ok.
+    Status refusal()
+    {
+        if (notBegun) return notBegunStatus;
+        return checkLost() ? Status::failed : Status::ok;
+    }
+
+    // Undoes what was changed since a savepoint, and ends it. When that fails the changes may still stand in the
+    // open Transaction, which must not be committed then.
+    void undoTo(const std::string& savepoint)
+    {
+        if (checkLost()) return;
+        if (sqlite3_exec(db, ("ROLLBACK TO " + savepoint).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, ("RELEASE " + savepoint).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            lost = true;
+    }
+
+    // Runs a change as a savepoint inside the open Transaction.
     template <class Body>
-    Status write(Body&& body)
-    {
-        std::lock_guard<std::recursive_mutex> guard(mutex);
+    Status writeGrouped(Body& body)
+    {
+        exec("SAVEPOINT vexil_change");
+        Status s = Status::failed;
         try {
-            if (depth > 0) {
-                exec("SAVEPOINT vexil_change");
-                Status s = Status::failed;
-                try {
-                    s = body();
-                } catch (const StoreError& e) {
-                    s = e.status;
-                }
-                if (s != Status::ok) sqlite3_exec(db, "ROLLBACK TO vexil_change", nullptr, nullptr, nullptr);
+            s = body();
+            if (s == Status::ok) {
                 exec("RELEASE vexil_change");
                 return s;
             }
+        } catch (const StoreError& e) {
+            s = e.status;
+        }
+        undoTo("vexil_change");
+        return s;
+    }
+
+    // Runs a change as a transaction of its own, or as a savepoint inside an open Transaction. Refused while a
+    // Transaction lives that could not begin or is lost.
+    template <class Body>
+    Status write(Body&& body)
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex);
+        const Status refused = refusal();
+        if (refused != Status::ok) return refused;
+        try {
+            if (depth > 0) return writeGrouped(body);
             beginImmediate();
             Status s = Status::failed;
             try {
@@ -780,6 +823,9 @@
     auto& impl = *store_.impl_;
     impl.mutex.lock();
     depth_ = impl.depth;
+    // Inside a Transaction whose changes are refused, this one is refused as well.
+    status_ = impl.refusal();
+    if (status_ != Status::ok) return;
     try {
         if (depth_ == 0) impl.beginImmediate();
         else impl.exec(("SAVEPOINT vexil_tx" + std::to_string(depth_)).c_str());
@@ -787,13 +833,21 @@
         ++impl.depth;
     } catch (const StoreError& e) {
         status_ = e.status;
+        // The changes made under this object belong together: none is kept on its own until the object ends.
+        impl.notBegun = this;
+        impl.notBegunStatus = e.status;
     }
 }
 
 RegistryStore::Transaction::~Transaction()
 {
     rollback();
-    store_.impl_->mutex.unlock();
+    auto& impl = *store_.impl_;
+    if (impl.notBegun == this) {
+        impl.notBegun = nullptr;
+        impl.notBegunStatus = Status::ok;
+    }
+    impl.mutex.unlock();
 }
 
 RegistryStore::Status RegistryStore::Transaction::commit()
@@ -801,6 +855,8 @@
     if (!open_) return status_ == Status::ok ? Status::failed : status_;
     auto& impl = *store_.impl_;
     try {
+        // A part of it is gone already, or could not be undone: the rest is not kept either.
+        if (impl.checkLost()) throw StoreError{Status::failed};
         if (depth_ == 0) impl.exec("COMMIT");
         else impl.exec(("RELEASE vexil_tx" + std::to_string(depth_)).c_str());
         open_ = false;
@@ -818,11 +874,11 @@
     if (!open_) return;
     auto& impl = *store_.impl_;
     if (depth_ == 0) {
+        // Fails harmlessly when SQLite has rolled back already.
         sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        impl.lost = false;
     } else {
-        std::string name = "vexil_tx" + std::to_string(depth_);
-        sqlite3_exec(impl.db, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(impl.db, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+        impl.undoTo("vexil_tx" + std::to_string(depth_));
     }
     open_ = false;
     --impl.depth;
@@ -832,6 +888,8 @@
 {
     auto& impl = *store_.impl_;
     impl.mutex.lock();
+    // Noted before the BEGIN below, which would hide that SQLite has rolled the open Transaction back.
+    impl.checkLost();
     // Inside a transaction of this object the view is that transaction's already.
     if (sqlite3_get_autocommit(impl.db) == 0) return;
     try {
